Window regions are not always in their simplest form. When neighbouring rectangles in one band are joined, two bands that touch and cover the same columns still stay separate, so a shape with straight vertical sides can carry far more rectangles than it needs. The union of a form's visible children is not tidied at all, although it can contain the touching rectangles that Wine refuses in a window region. Outline regions and the child union should both come out with touching rectangles joined, across a band and down through equal bands, covering exactly the same area as today.

MergeBands exists because polygon regions can come out with touching rectangles inside one band, and its own comment says that Wine's window manager refuses such a region in SetWindowRgn. The function walks the rectangles once and compares each with the last one kept. When top and bottom agree and the two touch or overlap, it extends the last rectangle to the right. That cures the refusal, but it only ever looks along a band and never from one band down to the next.

The gap shows as soon as the horizontal join has done its work. Take the rectangles {0,0,5,2}, {5,0,9,2} and {0,2,9,4}. The present loop joins the first two into {0,0,9,2} and then meets {0,2,9,4}, whose top differs, so it starts a new rectangle. The result is {0,0,9,2} and {0,2,9,4}, which are two bands with identical columns, one directly under the other. One rectangle {0,0,9,4} covers the same area.

A second input shows the same weakness without any horizontal touching. A shape with two upright legs can arrive as {0,0,3,1}, {6,0,9,1}, {0,1,3,2} and {6,1,9,2}. Nothing touches inside either band, so the loop keeps all four, and the check of merged.size() against nCount concludes that there is nothing to do. The legs could be {0,0,3,2} and {6,0,9,2}. With legs a few hundred rows high and one band per row, the count grows with the height although the shape has only two parts.

The other weakness is in CombineChildRegions. It adds each part to result with CombineRgn and RGN_OR and then returns result as it stands. The main form calls this function, and the region probably ends up as that form's own window region, which is exactly the use that the comment on MergeBands worries about. The children's parts can be regions that were set by code other than CreateOutlineRegion, so I cannot assume that the rectangles in the union are already joined.

I want one normalising step that both producers use. The vertical join belongs next to the horizontal one, because the two depend on each other. A row can be split into touching pieces in one band and be whole in the next, as in my first example. If I compared bands before joining their rectangles, {0,0,5,2} and {5,0,9,2} would not look like {0,2,9,4}, and the equal bands would be missed. So the horizontal pass runs first over all rectangles, and the vertical pass then runs on its output.

I considered doing both in the existing loop. It would have to know when a band is complete, compare it with the band before it and sometimes take it back out of the vector. Two small functions are easier to check. JoinInsideBands keeps the present condition unchanged, including the skipping of empty rectangles. JoinEqualBands then works on whole bands, and BandEnd finds where each band stops by comparing top and bottom with those of its first rectangle.

The vertical rule needs two conditions. The band above must end where the new one starts, so its bottom has to equal the new top. Both bands must also have the same number of rectangles with the same left and right edges, in order. The four-iterator form of std::equal checks the length along with the columns, so a band with two rectangles never matches a band with three. When both conditions hold, I move the bottom of each rectangle in the kept band down. Otherwise the band is appended, and lastBand records where it begins.

The first condition matters for shapes with a gap. {0,0,9,2} and {0,3,9,5} have equal columns, but row 2 between them is empty. The bottom 2 does not equal the top 3, so the two rectangles stay apart and the empty row stays empty. This also makes chains work. After a join, the kept band's bottom is the bottom of the band that was just taken in, so a third equal band directly below it is taken in as well.

With the new code the first example gives {0,0,9,2} and {0,2,9,4} after the horizontal pass and {0,0,9,4} after the vertical one, so a count of three becomes one. In the second example the horizontal pass changes nothing, and the vertical pass turns four rectangles into two. The covered pixels are the same in both cases. That is the property I must not lose, because the region decides which part of the window shows.

The equal-count shortcut stays correct. Both passes can only keep or reduce the number of rectangles, and whenever either one joins or drops something, the number goes down. An equal count therefore still means that the original region can be used without a rebuild. This is also why I do not need a separate flag that says whether anything changed.

Another way would be to set up a fresh region in CombineChildRegions and trust the system to simplify it. I would rather not rely on that. The existing comment already documents that region calls differ in what they produce and accept, and native Windows probably joins bands on its own where Wine does not. Doing it in plain vector code gives the same result on both, and the cost is two linear passes over rectangles that are being read anyway.

The new caller brings one more input. CombineChildRegions does not check whether CreateRectRgn gave it a region, so the normalising step can now receive a null one. CreateOutlineRegion returns early in that case, so this did not come up before. The size query on a null region gives 0, and the existing size check then hands the region back as it came. I say so in the comment there. A form with no visible children yields an empty region, whose count of zero matches the merged count, so the caller still gets an empty region and not null.

I also rename the function. MergeBands described joining inside a band, and now that whole bands are really merged as well, the old name would blur the two passes. NormaliseRegion says what callers rely on. It sits in the anonymous namespace, so the rename touches CreateOutlineRegion and the comment above TGdiOutline and nothing outside. That comment also has to change because it says that only the outline path normalises its rectangles.

A test should build an outline with two legs, read the rectangles with GetRegionData, and check that no two touching bands have the same columns and that no two rectangles in a band touch. It should also combine the result with the plain polygon region using RGN_XOR and expect an empty region, which pins the area. For the children, a region with split bands set on one child and the same two checks on the union would cover the second caller. These checks probably tell the old and new behaviour apart mainly under Wine.

@@ -1,6 +1,7 @@
 // Window regions from outlines: applying an outline, the black-and-white outline bitmap, the union of children.
 #include "clock/region.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,10 @@
 
 // Turns outline polygons into GDI objects: window regions and a white-on-black bitmap. Both paths
 // first pass through ToGdi, which drops polygons that cannot be drawn and splits the rest into the
-// parallel point and count arrays GDI expects. The region path then normalises its rectangles in
-// MergeBands before a window gets the region. CombineChildRegions stands apart and builds its
-// region from live child windows instead of an outline.
+// parallel point and count arrays GDI expects. CombineChildRegions stands apart and builds its
+// region from live child windows instead of an outline. Either way the finished region passes
+// through NormaliseRegion, which joins touching rectangles along and across bands, before a caller
+// gets it.
 struct TGdiOutline {
     std::vector<POINT> Points;
     std::vector<INT> Counts;
@@ -30,34 +32,81 @@
     return gdi;
 }
 
-// Polygon regions can come out with touching rectangles inside one band, which Wine's window manager refuses as a
-// window region (SetWindowRgn fails for the nine-lobed outline at some sizes). Merging them gives the same area in
-// the form every window call accepts; on regions that are merged already it changes nothing.
-UniqueRegion MergeBands(UniqueRegion region) {
-    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
-    // A failed size query gives 0, so a region whose data cannot be read goes back unchanged.
-    if (size < sizeof(RGNDATAHEADER))
-        return region;
-    std::vector<std::uint8_t> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (!::GetRegionData(region.get(), size, data))
-        return region;
-    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    std::vector<RECT> merged;
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+// Joins the touching rectangles inside each band and drops empty ones. Region rectangles come sorted by band and
+// then left to right, so comparing with the last one kept is enough. For example {0,0,5,2} followed by {5,0,9,2}
+// becomes {0,0,9,2}, while a gap or a different top or bottom starts a new rectangle.
+std::vector<RECT> JoinInsideBands(const RECT* rects, std::size_t count) {
+    std::vector<RECT> joined;
+    joined.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const RECT& r = rects[i];
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
-        RECT* last = merged.empty() ? nullptr : &merged.back();
-        // Region rectangles come sorted by band and then left to right, so comparing with the last
-        // one kept is enough. For example {0,0,5,2} followed by {5,0,9,2} becomes {0,0,9,2}, while
-        // a gap or a different top or bottom starts a new rectangle.
+        RECT* last = joined.empty() ? nullptr : &joined.back();
         if (last && last->top == r.top && last->bottom == r.bottom && last->right >= r.left) {
             last->right = std::max(last->right, r.right);
             continue;
         }
-        merged.push_back(r);
-    }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// The index just past the band that starts at first. The rectangles of one band share top and bottom.
+std::size_t BandEnd(const std::vector<RECT>& rects, std::size_t first) {
+    std::size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top && rects[end].bottom == rects[first].bottom)
+        ++end;
+    return end;
+}
+
+bool SameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Joins each band with the one above it when they touch and cover the same columns. For example {0,0,9,2} followed
+// by {0,2,9,4} becomes {0,0,9,4}, while {0,3,9,5} would stay apart because row 2 is empty.
+std::vector<RECT> JoinEqualBands(const std::vector<RECT>& rects) {
+    std::vector<RECT> joined;
+    joined.reserve(rects.size());
+    // Where the last band kept starts in joined; it always reaches to the end.
+    std::size_t lastBand = 0;
+    for (std::size_t first = 0; first < rects.size();) {
+        const std::size_t end = BandEnd(rects, first);
+        const RECT* band = rects.data() + first;
+        const RECT* bandEnd = rects.data() + end;
+        // std::equal compares the lengths too, so bands with different rectangle counts never match.
+        if (!joined.empty() && joined[lastBand].bottom == band->top &&
+            std::equal(joined.data() + lastBand, joined.data() + joined.size(), band, bandEnd, SameColumns)) {
+            for (std::size_t i = lastBand; i < joined.size(); ++i)
+                joined[i].bottom = band->bottom;
+        } else {
+            lastBand = joined.size();
+            joined.insert(joined.end(), band, bandEnd);
+        }
+        first = end;
+    }
+    return joined;
+}
+
+// Regions can come out with touching rectangles inside one band, which Wine's window manager refuses as a window
+// region (SetWindowRgn fails for the nine-lobed outline at some sizes), and with equal bands one below the other,
+// which only cost rectangles. Joining both gives the same area in the form every window call accepts; on regions
+// that are in this form already it changes nothing.
+UniqueRegion NormaliseRegion(UniqueRegion region) {
+    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+    // A failed size query gives 0, so a region whose data cannot be read goes back unchanged, and
+    // so does a null one.
+    if (size < sizeof(RGNDATAHEADER))
+        return region;
+    std::vector<std::uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!::GetRegionData(region.get(), size, data))
+        return region;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    // Bands are compared only after their own rectangles are joined, since the same columns can
+    // come out split in one band and whole in the next.
+    const std::vector<RECT> merged = JoinEqualBands(JoinInsideBands(rects, data->rdh.nCount));
     // An equal count means nothing was merged or skipped, so the original region serves without a
     // rebuild.
     if (merged.size() == data->rdh.nCount)
@@ -84,7 +133,7 @@
         ::CreatePolyPolygonRgn(gdi.Points.data(), gdi.Counts.data(), static_cast<int>(gdi.Counts.size()), WINDING));
     if (!region)
         return region;
-    return MergeBands(std::move(region));
+    return NormaliseRegion(std::move(region));
 }
 
 void ApplyOutline(HWND window, const tavorin::TPolyPolygonRgn& outline) {
@@ -149,7 +198,9 @@
             part.reset(::CreateRectRgnIndirect(&bounds));
         ::CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
     }
-    return result;
+    // A child's region need not come from CreateOutlineRegion, so the union can hold touching
+    // rectangles as well.
+    return NormaliseRegion(std::move(result));
 }
 
 }  // namespace tavorin::win
